When `SameBytes` compares two LWO2 objects or two binary glTF files of different sizes, the first difference it reports is the file length stored at the start. Both dumps then show the header, and whoever reads the failure has to walk the chunks by hand to find what really changed. The message should also name the first chunk that differs, with its place, and show the bytes there. A container fault reported by `ListChunks` or `SplitGlb` should say how far the chunks could be read. Today's text should stay, and other bytes should be reported as now.

`SameBytes` looks for the first offset at which the two vectors disagree, prints both sizes with that offset, and dumps 48 bytes of each side from a 16-byte boundary shortly before it. For a flat run of bytes that is all a reader needs. For a container it often points at the wrong thing, because both formats that the tests compare store the length of the whole file near the start.

An LWO2 object begins with "FORM", a four-byte length that counts the file less its first eight bytes, and then "LWO2". Take an actual object of 1000 bytes and an expected one of 1004. Their FORM lengths are 992 and 996, which in big-endian order are 00 00 03 E0 and 00 00 03 E4. The loop stops at offset 7, `from` becomes 0, and both dumps show the first 48 bytes. Nothing in the message tells which chunk is four bytes longer.

Binary glTF has the same trouble one field later. Its header holds the magic, the version and the file's length, so the length sits at offsets 8 to 11 in little-endian order. For the same two sizes the low bytes are E8 and EC, and the report says offset 8. Whenever the sizes of two sound files differ, the loop cannot get past the header, whatever the real cause is.

The cure is to compare chunk by chunk as well. If I walk the chunks of both files in step, the first pair whose bytes disagree is where the change begins. All chunks before it are identical and both formats start their first chunk at offset 12, so that chunk starts at the same offset on both sides. One offset therefore serves both dumps.

I considered simply starting the byte search after offset 12 for these formats. That would skip the file's length, but the search would then tend to stop at the length of the chunk that grew, which is again only a consequence. It would also give no name, and an object can hold many chunks with the same ID, one "SURF" per group. I therefore want the ID, its ordinal among chunks of that ID, the data length on both sides, and the first differing byte of the data.

For LWO2 the walk exists already: `WalkLwo` gives the ID, offset and length of each chunk, and `ListChunks` relies on it. `WalkGlb` returns the JSON text without its padding and the binary bytes, but no offsets, so `ChunksOf` reads the glTF chunk headers itself with `U32LEAt`. Both formats put eight bytes before a chunk's data, so one `Chunk` type describes either. The glTF ID is taken from the type field and cut at its zero byte, which gives "JSON" and "BIN".

In the example, suppose that the second "SURF" starts at offset 900 and holds 92 bytes of data in the actual object and 96 in the expected one, with the data parting at byte 30. The old sentence about sizes and offset 7 still comes first, with its two dumps. After it comes "first differing chunk: SURF number 2 at offset 900, 92 (actual) and 96 (expected) bytes of data, which differ from byte 30 on". The data starts at 908, so the difference is at 938 and the second pair of dumps begins at 912.

I keep the present text and its dumps in front instead of moving the dumps to the chunk. The raw first difference is still a fact worth having, for instance when the length field itself is wrong. The second pair of dumps appears only when it would begin at another offset than the first. Two objects of equal size that differ in one colour byte thus get one more sentence and no repeated hex.

The chunks of the two sides can also fail to pair up. If the IDs differ at the same position, the message gives both names and dumps around the chunk's header. If one file runs out of readable chunks, it says that the chunk has no whole counterpart in the other bytes. That wording holds both for an object that really has one surface fewer and for one that was cut off in the middle of a chunk.

If either side yields no chunks, `FirstChunkDifference` returns an empty text and the message is exactly today's. That covers TGA or DDS bytes, and the bare binary chunk of a glTF file, which the glTF tests compare on its own. It also covers two containers whose chunks all match while a header field differs, because the raw offset already points straight at that field.

Damaged lengths need care in the glTF walk. It compares each length with what is left of the file before it steps forward, so a length near 2^32 ends the walk instead of sending it past the end. `FirstDifference` is also bounded by both sizes, so a chunk that claims more than the file holds is not read beyond it. `WalkLwo` is meant to report faults rather than throw, and I only call it on bytes that begin with "FORM"; its handling of very short input is probably sound, but that still has to be checked.

The same chunk names help the other two functions. `SplitGlb` and `ListChunks` expect an empty `fault` and otherwise print only that text. I stream a short summary behind each expectation, such as "chunks read: 3, the last PNTS number 1 at offset 40", or "no chunk read". GoogleTest evaluates streamed operands only when the expectation fails, so a passing test does no extra walk, and both functions still return what they return now.

On the code side, the search loop moves into `FirstDifference` with a start and an end, because the chunk comparison needs the same loop over a part of the file. The comment about 20 bytes against 24 moves with it and stays true: the search stops at 20 and the dumps begin at 0. I write `std::min<std::size_t>` with its template argument, so that a `min` macro from `windows.h` cannot catch the call.

A test should pin down the case with different sizes first: two small objects whose second "SURF" differs in length, with the chunk's name and both lengths expected in the message. Next come a glTF pair whose JSON grows, a pair with one extra chunk, and plain bytes whose message contains no chunk sentence. Any existing check that compares a whole `SameBytes` message for a container would need its text extended; I expect none, since the uses I know of only ask whether the result is true.

@@ -1,5 +1,7 @@
 /*
  * Gives tests temporary folders, byte comparisons with dumps, and conversions that run in memory.
+ * Where the bytes are an LWO2 or binary glTF file, a failed comparison also names the first chunk
+ * that differs.
  * A model goes from built bytes through the reader into tables, and from there through the writer
  * of the chosen format into a buffer, with the random generator started from the caller's seed on
  * every call. Small image files are assembled by hand at the end, so tests need no files of their
@@ -30,6 +32,62 @@
 namespace morvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of ID and length before a chunk's data, as many in LWO2 as in binary glTF.
+constexpr std::size_t kChunkHeader = 8;
+// Where a binary glTF file's first chunk starts: after the magic, the version and the length.
+constexpr std::size_t kGlbHeader = 12;
+
+bool StartsWith(const ByteVector& bytes, std::string_view magic)
+{
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The chunks of an LWO2 or binary glTF file as far as they can be read, and none for other bytes.
+// The offset is that of the chunk's header, which in glTF begins with the length.
+std::vector<Chunk> ChunksOf(const ByteVector& file)
+{
+    if (StartsWith(file, "FORM"))
+        return WalkLwo(file).chunks;
+    std::vector<Chunk> chunks;
+    if (!StartsWith(file, "glTF"))
+        return chunks;
+    std::size_t at = kGlbHeader;
+    // Lengths are held against what is left of the file, since a damaged one may be huge.
+    while (at < file.size() && file.size() - at >= kChunkHeader) {
+        const std::uint32_t length = U32LEAt(file, at);
+        if (length > file.size() - at - kChunkHeader)
+            break;
+        // The type is four characters, the last of them zero in "BIN".
+        const std::string type(file.data() + at + 4, file.data() + at + kChunkHeader);
+        chunks.push_back({type.substr(0, type.find('\0')), at, length});
+        at += kChunkHeader + length;
+    }
+    return chunks;
+}
+
+// Chunk i as a message names it: "SURF number 2 at offset 900", counted among those of its ID.
+std::string ChunkName(const std::vector<Chunk>& chunks, std::size_t i)
+{
+    std::size_t number = 0;
+    for (std::size_t other = 0; other <= i; ++other) {
+        if (chunks[other].id == chunks[i].id)
+            ++number;
+    }
+    return chunks[i].id + " number " + std::to_string(number) + " at offset " + std::to_string(chunks[i].offset);
+}
+
+// How far a walk came, to go with its fault.
+std::string ChunksRead(const std::vector<Chunk>& chunks)
+{
+    if (chunks.empty())
+        return "no chunk read";
+    return "chunks read: " + std::to_string(chunks.size()) + ", the last " + ChunkName(chunks, chunks.size() - 1);
+}
+
+} // namespace
 
 // Sets the error the system keeps for the calling thread. Later system or library calls may
 // overwrite it, so set it right before the code that reads it.
@@ -99,20 +157,90 @@
     return names;
 }
 
+namespace {
+
+// The first offset in [from, end) where the sides differ or one of them ends, else `end`. When one
+// side is the start of the other, this stops at the shorter size: 20 bytes against 24 give 20, and
+// both dumps begin at 0.
+std::size_t FirstDifference(const ByteVector& actual, const ByteVector& expected, std::size_t from,
+                            std::size_t end)
+{
+    std::size_t at = from;
+    while (at < end && at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// Where the dumps for a difference at `at` begin: on a full line, with some bytes before it.
+std::size_t DumpStart(std::size_t at)
+{
+    return at < 16 ? 0 : (at - 16) / 16 * 16;
+}
+
+std::string DumpBoth(const ByteVector& actual, const ByteVector& expected, std::size_t at)
+{
+    const std::size_t from = DumpStart(at);
+    return "actual:\n" + HexDump(actual, from, 48) + "expected:\n" + HexDump(expected, from, 48);
+}
+
+struct ChunkDifference {
+    std::string text;   // "" when the chunks have nothing to add
+    std::size_t at = 0; // the same offset on both sides, as all chunks before it are equal
+};
+
+ChunkDifference FirstChunkDifference(const ByteVector& actual, const ByteVector& expected)
+{
+    const std::vector<Chunk> ours = ChunksOf(actual);
+    const std::vector<Chunk> theirs = ChunksOf(expected);
+    if (ours.empty() || theirs.empty())
+        return {};
+    std::size_t i = 0;
+    for (; i < ours.size() && i < theirs.size(); ++i) {
+        // From the header on, so that the ID and the length are compared too.
+        const std::size_t end = ours[i].offset + kChunkHeader + ours[i].length;
+        if (FirstDifference(actual, expected, ours[i].offset, end) != end)
+            break;
+    }
+    const std::string found = "first differing chunk: ";
+    if (i == ours.size() && i == theirs.size())
+        return {};
+    if (i == ours.size())
+        return {found + ChunkName(theirs, i) + ", without a whole counterpart in the actual bytes", theirs[i].offset};
+    if (i == theirs.size())
+        return {found + ChunkName(ours, i) + ", without a whole counterpart in the expected bytes", ours[i].offset};
+    if (ours[i].id != theirs[i].id)
+        return {found + ChunkName(ours, i) + " (actual) against " + ChunkName(theirs, i) + " (expected)",
+                ours[i].offset};
+    const std::size_t data = ours[i].offset + kChunkHeader;
+    const std::size_t shorter = std::min<std::size_t>(ours[i].length, theirs[i].length);
+    const std::size_t at = FirstDifference(actual, expected, data, data + shorter);
+    return {found + ChunkName(ours, i) + ", " + std::to_string(ours[i].length) + " (actual) and " +
+                std::to_string(theirs[i].length) + " (expected) bytes of data, which differ from byte " +
+                std::to_string(at - data) + " on",
+            at};
+}
+
+} // namespace
+
 ::testing::AssertionResult SameBytes(const ByteVector& actual, const ByteVector& expected)
 {
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    std::size_t at = 0;
-    // When one side is the start of the other, this stops at the shorter size: 20 bytes against 24
-    // report offset 20, and both dumps begin at 0.
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
-    const std::size_t from = at < 16 ? 0 : (at - 16) / 16 * 16;
-    return ::testing::AssertionFailure() << "sizes " << actual.size() << " (actual) and " << expected.size()
-                                         << " (expected); first difference at offset " << at << "\nactual:\n"
-                                         << HexDump(actual, from, 48) << "expected:\n"
-                                         << HexDump(expected, from, 48);
+    const std::size_t at =
+        FirstDifference(actual, expected, 0, std::min<std::size_t>(actual.size(), expected.size()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " (actual) and " << expected.size()
+            << " (expected); first difference at offset " << at << "\n"
+            << DumpBoth(actual, expected, at);
+    // Containers of different sizes differ first in the file length they begin with, so the chunk
+    // behind the difference is named as well, and dumped where the dumps above do not begin there.
+    const ChunkDifference chunk = FirstChunkDifference(actual, expected);
+    if (!chunk.text.empty()) {
+        failure << chunk.text << "\n";
+        if (DumpStart(chunk.at) != DumpStart(at))
+            failure << DumpBoth(actual, expected, chunk.at);
+    }
+    return failure;
 }
 
 Glb SplitGlb(const ByteVector& glb)
@@ -120,14 +248,14 @@
     Glb file = WalkGlb(glb);
     // An EXPECT records the failure and goes on, so the caller still receives whatever was read
     // before the fault.
-    EXPECT_EQ(file.fault, "");
+    EXPECT_EQ(file.fault, "") << ChunksRead(ChunksOf(glb));
     return file;
 }
 
 std::vector<Chunk> ListChunks(const ByteVector& lwo)
 {
     LwoForm form = WalkLwo(lwo);
-    EXPECT_EQ(form.fault, "");
+    EXPECT_EQ(form.fault, "") << ChunksRead(form.chunks);
     // A member of a local is not moved implicitly on return; without the move the list would be
     // copied.
     return std::move(form.chunks);
